Some system library tests undo their global effects by hand at the end of the body. The shared atoms test releases each reference on a separate line, and its early fatal check returns before any of those lines, so references already taken stay held. The debug output test depends on a reset call placed just before its checks, or the handler keeps a pointer to a dead local. Please make both tests give back what they took whichever way the body ends, without repeated cleanup lines, and keep every existing check.

The shared atoms test takes up to four counted references: `a`, `b` and `c` from `createAtom`, and `s` from `queryInterfaceOf<ISubject>`. Each is a raw pointer with its own release statement, and `s` has a null check in front of its release. These statements only count references back down and check nothing, yet they take up a good part of the body, and every new reference would need one more of them.

The position of the cleanup also matters. `ASSERT_NE(a, nullptr)` runs after all three atoms have been requested, and a fatal assertion returns from the test body. Suppose `a` comes back null while `c` is a valid object. Today the test stops there and `c` receives no `release()`. If instead `a` is valid and `c` is null, `EXPECT_NE(a, c)` passes and `c->release()` then calls through a null pointer. The atom table answers null only when memory runs out, so both cases are rare, but a test should fail cleanly in them.

The debug output test has a related dependency on order. It passes `&seen` as the handler's context and must uninstall the handler before `seen` dies. Nothing between the two calls returns early today, so the present code is correct. It stays correct only while nobody adds a fatal assertion above the reset, and the comment on that line has to explain the danger. The object whose lifetime matters is `seen`, so the reset belongs to `seen`.

For the references I use `std::unique_ptr` with a small deleter that calls `release()`. The default deleter is no option, because `IUnknown` and `ISubject` have protected destructors and their objects are destroyed through their count. A handwritten smart pointer would need its own move and copy rules, which the standard type already settles. `releaseAndClear` from the interface header would handle null, but it would still be one statement per pointer at the end of the body, which is the arrangement I want to leave. The deleter takes an `IUnknown*`, so it serves an `ISubject` reference too, through the ordinary conversion to the base.

For the handler I give `Seen` a destructor that calls `SetDebugOutputHandler(nullptr, nullptr)`. A destructor body runs before the members are destroyed, so `lines` still exists when the handler goes away. A separate guard class would also work, but it would have to be declared after `seen` to be destroyed first, and that is one more ordering rule to remember. One thing does shift: the handler is still installed while the last two expectations run. They only read `seen.lines` and `seen.module`, and neither writes to the debug channel, so the recorded values are the same.

In a normal run the atoms test still makes four releases. Today the order is `s`, `a`, `b`, `c`; with scoped references it is the reverse of declaration, so `s`, `c`, `b`, `a`. The order does not matter here, since each release gives back one reference of its own and the atom table keeps a reference to every atom for the life of the process. In the failing case with a null `a` and a valid `c`, `c` now gets its one release when the assertion returns. With a null `c`, `std::unique_ptr` skips the deleter, so there is no call through null and the null check for `s` becomes unnecessary as well.

The assertions compare `get()` results instead of the smart pointers themselves. That keeps them comparing the same raw addresses as now, and a failure message still prints a pointer value without depending on how the test framework prints a `std::unique_ptr`. The comment saying that `a` and `b` are released below has to be reworded, because the release is no longer a statement further down.

No new test is needed, since this changes how the tests clean up and not what they verify. The existing checks still have to pin the same facts: two requests for one name give one object, another name gives a different one, the atom answers `ISubject`, and the debug handler records exactly `0:line\n` and `1:careful` together with the module address. The only new dependency is the standard `<memory>` header.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gives back one reference. The default deleter cannot serve here: the interfaces have protected
+// destructors, and a counted object is destroyed through its count.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->release(); }
+};
+
+// A reference held by a test, released when it leaves scope. May be null.
+template <class I>
+using ScopedRef = std::unique_ptr<I, Releaser>;
+
+}  // namespace
 
 TEST(SystemLibrary, CreateUidIsRandomAndMarked) {
   std::set<std::vector<uint8_t>> seen;
@@ -40,20 +55,16 @@
 }
 
 TEST(SystemLibrary, AtomsAreSharedSubjects) {
-  IUnknown* a = GetAtomTable()->createAtom("Orvo.Settings");
-  IUnknown* b = GetAtomTable()->createAtom("Orvo.Settings");
-  IUnknown* c = GetAtomTable()->createAtom("Orvo.Application");
-  ASSERT_NE(a, nullptr);
-  // Both calls give the same object, and each gives a reference of its own, so a and b are both
-  // released below.
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  ISubject* s = queryInterfaceOf<ISubject>(a);
-  EXPECT_NE(s, nullptr);
-  if (s) s->release();
-  a->release();
-  b->release();
-  c->release();
+  const ScopedRef<IUnknown> a(GetAtomTable()->createAtom("Orvo.Settings"));
+  const ScopedRef<IUnknown> b(GetAtomTable()->createAtom("Orvo.Settings"));
+  const ScopedRef<IUnknown> c(GetAtomTable()->createAtom("Orvo.Application"));
+  ASSERT_NE(a.get(), nullptr);
+  // Both calls give the same object, and each gives a reference of its own, so a and b each
+  // release one.
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_NE(a.get(), c.get());
+  const ScopedRef<ISubject> s(queryInterfaceOf<ISubject>(a.get()));
+  EXPECT_NE(s.get(), nullptr);
 }
 
 TEST(SystemLibrary, ObjectTablePublishesByName) {
@@ -115,6 +126,9 @@
   struct Seen {
     std::vector<std::string> lines;
     const void* module = nullptr;
+    // Removes the handler while the members still exist, or later output would write through a
+    // dangling pointer.
+    ~Seen() { SetDebugOutputHandler(nullptr, nullptr); }
   } seen;
   // The lambda captures nothing so that it can serve as a plain function; its state comes in
   // through the context pointer.
@@ -130,8 +144,6 @@
   DebugPrintCString("line\n");
   DebugReportWarning(&module, "careful");
   DebugPrintCString(nullptr);
-  // Removed before seen leaves scope, or later output would write through a dangling pointer.
-  SetDebugOutputHandler(nullptr, nullptr);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"0:line\n", "1:careful"}));
   EXPECT_EQ(seen.module, &module);
 }
